When a sweep finds more than five wrong cases, the test reports only the first five and a total, so nobody can tell which other cases failed or why. Name every remaining wrong case briefly in the failure report, so one run shows the whole pattern.

`Tally` stores each wrong case in `failures_` as the label, a colon and the reason. At the end of the test, `shown` is capped at 5, only that many entries go through `ADD_FAILURE`, and the closing `EXPECT_TRUE` gives just the two counts. The test therefore already holds the label and reason of every wrong case, but discards everything past the fifth. Entries are kept in the order they were tallied, so the five that are reported probably come from neighbouring cases of one kind of fault. A different kind that goes wrong later shows up only in the total.

Raising the cap would be the simplest answer, but each entry probably carries the journal of its run after the reason, and dozens of those would bury the pattern. I keep the five full entries and add one line for each of the others, cut at the first line break. I put these lines in the `EXPECT_TRUE` message and not on `std::cout`, because then they belong to the recorded test failure and also reach any report made from it.

Take 8 wrong cases out of 40. At present the closing message is "8 of 40 cases wrong", and three cases stay anonymous. With the change it reads "8 of 40 cases wrong; the other 3 in short:", followed by three indented lines. An entry such as "null at call 4: 1 handle(s) left; " and then a journal on new lines contributes only that first line. With 3 wrong cases out of 40, `shown` is 3, nothing is left over, and the message remains "3 of 40 cases wrong".

An entry without a line break is kept whole, since `find` returns `npos` and `substr` then takes everything. If a reason itself spans several lines, only its first line appears, which is acceptable for a short listing because the label always comes first. The pass condition is still `failures_.empty()`, so no sweep changes its verdict. The boundary worth checking by hand is 5 wrong cases against 6: the first should add nothing, the second exactly one line.

@@ -169,6 +169,12 @@
     failures_.push_back(label + ": " + why);
   }
 
+  // A failure in short: the case and what went wrong, up to the first line
+  // break; the whole text when it has none.
+  static std::string FirstLine(const std::string& failure) {
+    return failure.substr(0, failure.find('\n'));
+  }
+
   static inline int total_cases_ = 0;
   static inline int total_wrong_ = 0;
   static inline int total_known_ = 0;
@@ -241,7 +247,14 @@
   const std::size_t shown = std::min<std::size_t>(failures_.size(), 5);
   for (std::size_t i = 0; i < shown; ++i)
     ADD_FAILURE() << failures_[i];
-  EXPECT_TRUE(failures_.empty()) << failures_.size() << " of " << cases_ << " cases wrong";
+  // The cases not shown in full are still named, one line each.
+  std::string others;
+  if (failures_.size() > shown)
+    others = "; the other " + std::to_string(failures_.size() - shown) + " in short:";
+  for (std::size_t i = shown; i < failures_.size(); ++i)
+    others += "\n  " + FirstLine(failures_[i]);
+  EXPECT_TRUE(failures_.empty()) << failures_.size() << " of " << cases_ << " cases wrong"
+                                 << others;
 }
 
 std::vector<SweepParam> SweepParams() {
